The block children menu benchmarks measure a single menu size, 250 children. They cannot show whether the build cost stays proportional as a block grows, or how a small block fares against plain AppendMenu calls. Please measure the plain, rebuilt and after-rename cases at 25, 250 and 1000 children, with a per-child rate in the results. The size should appear in each benchmark's name. A menu with fewer items than the block has children should be reported as an error instead of a fast time. The after-rename case should really rename a child before each timed build, including in repeated runs.

All three benchmarks are tied to `kChildren`, which is 250. `Parent()` builds one static block with that many children, the plain loop appends that many items, and the renamed child is the one whose number is `kChildren`. The goal of under 2 times is therefore checked at one point only. A fixed cost per menu that dominates a small block would go unnoticed, and so would a cost that grows faster than the number of children.

I choose 25, 250 and 1000. The size of 250 stays because the stated goal refers to it. `AppendBlockChildrenMenu` is declared with a column break on every max(20, children / 10)-th child item, so these sizes give an interval of 20, 25 and 100. The smallest size falls under the fixed minimum and the other two under the proportional rule. The 25 case also has one break, at its twentieth child, so none of the three sizes avoids column breaks altogether.

Each size needs its own parent block. Growing or shrinking one shared block between benchmarks would make the result depend on the order in which they run. `Parent` therefore takes the number of children and keeps the finished blocks in a `std::map`, under names such as "Parent25" and "Parent1000". A map suits this because references to its elements stay valid when later sizes are inserted, and the benchmarks hold such a reference for their whole run. The blocks are still created on first use, before the timing loop starts.

Having several parents raises a question about the first timed build. The opening comment says that the names' texts are kept from the last build only while the names stay the same. When the benchmark moves from the 25-child parent to the 250-child one, the first build probably has to prepare all the texts again. `BM_BlockChildrenMenu` is meant to time a repeated opening, so I build the menu once outside the timing first. That keeps this cold build out of the result, which matters most at 1000 children, where fewer iterations are likely to run.

The same untimed build is a good place to check the result. Today the value of `AppendBlockChildrenMenu` only goes into `DoNotOptimize`, so a build that returned false after doing almost nothing would appear as an excellent time. The new helper requires true and at least as many items as there are children, and otherwise calls `SkipWithError`. I use a lower bound because the menu can also hold the block's own page and a separator, and I do not want the benchmark to fix that layout. The bound can miss one or two absent children, but it catches an empty or mostly empty menu. Checking inside the timed loop would add work to the very thing being measured.

The after-rename benchmark has a separate flaw that repeated runs expose. `shown` always starts at 0, yet the library calls the function several times while it settles on an iteration count. Suppose the first call runs one iteration at 250 children: it removes 煤炭开采250 and leaves 煤炭开采250X behind. The second call starts at 0 again, tries to remove 煤炭开采250, which is already gone, and flips to the name that already exists. Its first timed build then most likely follows no rename at all. With the new start value, `has_block` finds that 煤炭开采250 is missing, so `shown` is 1, and the loop removes 煤炭开采250X and goes back to 煤炭开采250.

I considered restoring the original name after the loop instead. Reading the state from the module is shorter, and it also holds if an earlier call ends in an unexpected state. The lookup happens once, before the loop, so it does not touch the time set by `SetIterationTime`.

For the growth itself I report items processed, with one item per child. At 250 children, ten iterations count as 2500 items, and at 1000 children they count as 10000. Equal rates at both sizes then mean linear growth, and the plain and menu rates at the same size give the ratio for the goal. A fitted complexity from three sizes would say less than the rates do.

The benchmark names gain a suffix such as `/children:250`, so a stored comparison or a filter anchored at the end of the old name has to be adapted. No unit test is needed for this. What deserves a check is that all nine cases run without an error, and that running the after-rename case alone with repetitions still alternates the two names.

@@ -1,7 +1,8 @@
-// The sub-menu of a block with 250 child blocks named in Chinese as real ones are, against 250
-// plain AppendMenu calls (the goal: under 2 times): built again as each opening of its category
-// menu builds it, and built after one of the children has been renamed (the names' texts are
-// kept from the last build only while the names stay the same).
+// The sub-menu of a block with 25, 250 and 1000 child blocks named in Chinese as real ones are,
+// against as many plain AppendMenu calls (the goal at 250: under 2 times): built again as each
+// opening of its category menu builds it, and built after one of the children has been renamed
+// (the names' texts are kept from the last build only while the names stay the same). The items
+// per second count children, so that the sizes compare directly.
 #include "app/shell/block_menus.h"
 #include "app/shell/cmd_ids.h"
 #include "base/common/xstr.h"
@@ -11,60 +12,81 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kChildren = 250;
-
-const block_info& Parent()
+// The block with that many children, created when it is first asked for.
+const block_info& Parent(int children)
 {
-    static const block_info parent = [] {
-        const block_info p("BenchCategory", "Parent");
+    static std::map<int, block_info> parents;
+    auto at = parents.find(children);
+    if (at == parents.end()) {
+        const block_info p("BenchCategory", "Parent" + std::to_string(children));
         auto& blocks = dmc_BM::get_mutable_instance();
         blocks.create_block(p.category, p.name);
         AddBlockCmdId(p);
-        for (int i = 1; i <= kChildren; ++i) {
+        for (int i = 1; i <= children; ++i) {
             const block_info child(p.category, p.name, XStr::UTF82GBK("煤炭开采") + std::to_string(i));
             blocks.create_block(child.category, child.parent, child.name);
             AddBlockCmdId(child);
         }
-        return p;
-    }();
-    return parent;
+        at = parents.emplace(children, p).first;
+    }
+    return at->second;
+}
+
+// Builds the menu once, untimed, so that the timed builds follow one of the same block; false,
+// with the benchmark marked as failed, when the menu has fewer items than the block has children.
+bool BuildOnce(benchmark::State& state, const block_info& parent, int children)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    if (AppendBlockChildrenMenu(parent, &menu) && static_cast<int>(menu.GetMenuItemCount()) >= children) return true;
+    state.SkipWithError("the menu has fewer items than the block has children");
+    return false;
 }
 
 void BM_PlainAppendMenu(benchmark::State& state)
 {
     qen::winui::testing::EnsureApplication();
+    const int children = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CMenu menu;
         menu.CreatePopupMenu();
-        for (int i = 1; i <= kChildren; ++i) menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(10000 + i), L"煤炭开采");
+        for (int i = 1; i <= children; ++i) menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(10000 + i), L"煤炭开采");
         benchmark::DoNotOptimize(menu.m_hMenu);
     }
+    state.SetItemsProcessed(state.iterations() * children);
 }
 
 void BM_BlockChildrenMenu(benchmark::State& state)
 {
     qen::winui::testing::EnsureApplication();
-    const block_info& parent = Parent();
+    const int children = static_cast<int>(state.range(0));
+    const block_info& parent = Parent(children);
+    if (!BuildOnce(state, parent, children)) return;
     for (auto _ : state) {
         CMenu menu;
         menu.CreatePopupMenu();
         benchmark::DoNotOptimize(AppendBlockChildrenMenu(parent, &menu));
     }
+    state.SetItemsProcessed(state.iterations() * children);
 }
 
 // Timed by hand around the build alone: the rename before it is not what is measured.
 void BM_BlockChildrenMenuAfterARename(benchmark::State& state)
 {
     qen::winui::testing::EnsureApplication();
-    const block_info& parent = Parent();
+    const int children = static_cast<int>(state.range(0));
+    const block_info& parent = Parent(children);
+    if (!BuildOnce(state, parent, children)) return;
     auto& blocks = dmc_BM::get_mutable_instance();
-    const std::string last = XStr::UTF82GBK("煤炭开采") + std::to_string(kChildren);
+    const std::string last = XStr::UTF82GBK("煤炭开采") + std::to_string(children);
     const std::string names[] = {last, last + "X"};
-    int shown = 0;
+    // An earlier run with an odd number of iterations leaves the second name behind.
+    int shown = blocks.has_block(block_info(parent.category, parent.name, names[0])) ? 0 : 1;
     for (auto _ : state) {
         blocks.remove_block(block_info(parent.category, parent.name, names[shown]));
         shown = 1 - shown;
@@ -78,10 +100,12 @@
         menu.DestroyMenu();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetItemsProcessed(state.iterations() * children);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainAppendMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockChildrenMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockChildrenMenuAfterARename)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAppendMenu)->ArgName("children")->Arg(25)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockChildrenMenu)->ArgName("children")->Arg(25)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockChildrenMenuAfterARename)
+    ->ArgName("children")->Arg(25)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
